The trade combo box tests accept any selection-change notification recorded since the fixture was set up. A combo that notified its parent when code sets the selection would therefore still pass, although a comment in the test says this must not happen. Make the test tell a choice made by key from a selection set by code. Also cover stepping a closed list with the up and down keys, two combos sharing one parent, and item data staying with its text in a sorted list. Trade dialogs depend on these to act on the right choice.

The weak spot is the end of SkinIsKeptAndAChoiceTellsTheParent. It walks through parent.commands and sets told when any entry has id 1119 and code CBN_SELCHANGE. That vector is never emptied in the test, so it also holds whatever arrived while the items were added and while SetCurSel(1) ran. The comment above SetCurSel(1) says that setting the selection from code sends no CBN_SELCHANGE and that the notification has to come from the keys, but no check enforces this.

A concrete case shows the gap. Suppose SetCurSel(1) wrongly sent the notification, so that the vector held {1119, 1} before the list was opened. Today the loop would find that entry, told would become true, and the test would pass even if the up key did nothing. With the new checks, the vector is cleared just before SetCurSel(1) and searched just after it, so the same entry fails the test at once. With the correct behaviour, the vector has no such entry at that point, and the later check can only be satisfied by something that happens from the opening of the list onwards.

I clear the vector before SetCurSel(1) rather than expecting silence from the start of the test. The combo box header promises that SetCurSel sends nothing, and that is the promise the comment repeats. It says nothing as direct about adding items, so I do not want this test to fix a rule for AddString by accident. Clearing first keeps the negative check about exactly one call.

The search for a matching notification is now needed in several places, so it belongs in Parent, next to the vector it reads. It answers yes or no for a control id. I considered returning a count and expecting exactly one, but the existing comment deliberately says that one match is enough, and the header promises a notification without promising how many. An exact count would be a new claim that nothing here supports.

The existing key check sends the keys while the list is open and never looks at where the selection ends up. The header also says that Up and Down sent as WM_KEYDOWN by the program step the selection and notify the parent, which is what an edit field forwarding its keys relies on. I cover that with the list closed. With three items and index 1 selected, Down must give index 2 and Up must bring it back to 1. The recorded commands are cleared between the two presses, so each key has to produce its own notification.

I leave the ends of the list and the page keys out of this. What Up does at index 0, or how far Page Down goes in a list of three items, does not follow from the header, and a guess would turn into an accidental specification. Starting in the middle of three items gives both keys a definite place to go. For the same reason I do not check the final index in the open-list test, where the return key and the closing of the list are also involved.

The id in the notification deserves its own case. With a single combo in the parent, a match on 1119 says little about whether a dialog can tell two boxes apart. I add a second combo with id 1120 to the same parent, put index 1 into both, clear the record and press Up in the second one only. The parent must then have a choice from 1120 and none from 1119, and the selections must be 0 in the second box and 1 in the first. The second combo is a local of the test, so it is destroyed before the fixture's parent.

The last case concerns what a dialog does after it is notified: it probably reads the item data of the chosen row. Sorting makes this delicate, because a later text can go in front of earlier ones. I insert XAUUSD, EURUSD and USDX with sorting on and give them 1, 2 and 3 right after each insertion. The order the preceding test already expects is EURUSD, USDX, XAUUSD, so the data must read 2, 3, 1 from the top. One Down from index 0 must therefore land on index 1 with data 3. If the data stayed at its old row while the texts moved, these checks would fail.

To set the data I look up each row with FindStringExact instead of using the value InsertString returns. The header of the trade combo describes where a sorted text goes but not what the call answers, so the lookup keeps the test on documented ground.

The key codes stay numeric with their Windows names in comments, as the existing test writes them. The only new includes are the standard algorithm header for the search and the utility header for the pair. The existing expectations all remain, and the one about the parent being told becomes stricter because earlier notifications can no longer satisfy it.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -15,6 +17,14 @@
 {
 public:
     std::vector<std::pair<UINT, UINT>> commands; // {id, notification}
+
+    // Whether a selection change of the control with this id is among the recorded commands. Other
+    // notifications may stand beside it, so one match is enough.
+    [[nodiscard]] bool ToldOfChoice(UINT id) const
+    {
+        const std::pair<UINT, UINT> choice(id, CBN_SELCHANGE);
+        return std::find(commands.begin(), commands.end(), choice) != commands.end();
+    }
 
 protected:
     LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override
@@ -48,6 +58,12 @@
         return items;
     }
 
+    static constexpr UINT kUpKey = 0x26;   // VK_UP
+    static constexpr UINT kDownKey = 0x28; // VK_DOWN
+
+    // Sends the key to the box as an edit field forwarding its keys does.
+    static void Press(CTradeComboboxEx& box, UINT key) { box.SendMessage(WM_KEYDOWN, key, 0); }
+
     // Declared first and so destroyed last, after the combo that lives in it.
     Parent parent;
     CTradeComboboxEx combo;
@@ -70,6 +86,24 @@
     EXPECT_EQ((std::vector<CString>{L"EURUSD", L"USDX", L"XAUUSD"}), Items());
 }
 
+TEST_F(TradeComboboxExTest, ItemDataStaysWithItsTextInASortedList)
+{
+    combo.SetAutoSort(TRUE);
+    // Each text gets its number right after it goes in, so later texts move numbered ones along.
+    DWORD_PTR data = 0;
+    for (const wchar_t* text : {L"XAUUSD", L"EURUSD", L"USDX"}) {
+        combo.InsertString(-1, text);
+        combo.SetItemData(combo.FindStringExact(-1, text), ++data);
+    }
+    combo.SetCurSel(0);
+    Press(combo, kDownKey);
+    // The list is EURUSD, USDX, XAUUSD, so one step down from the top is USDX, the third one in.
+    EXPECT_EQ(1, combo.GetCurSel());
+    EXPECT_EQ(DWORD_PTR{2}, combo.GetItemData(0));
+    EXPECT_EQ(DWORD_PTR{3}, combo.GetItemData(1));
+    EXPECT_EQ(DWORD_PTR{1}, combo.GetItemData(2));
+}
+
 TEST_F(TradeComboboxExTest, SkinIsKeptAndAChoiceTellsTheParent)
 {
     combo.SetSkin(CTradeComboboxEx::kTradeSkin);
@@ -78,18 +112,50 @@
     combo.AddString(L"EURUSD");
     // The second item is chosen so that the up key has somewhere to go. Setting the selection from
     // code sends no CBN_SELCHANGE; the notification has to come from the keys.
+    parent.commands.clear();
     combo.SetCurSel(1);
     EXPECT_EQ(1, combo.GetCurSel());
+    EXPECT_FALSE(parent.ToldOfChoice(1119));
     // A user's choice in the list (the list's own selection-change path).
     combo.ShowDropDown(TRUE);
     combo.SendMessage(WM_KEYDOWN, 0x26 /* VK_UP */, 0);
     combo.SendMessage(WM_KEYDOWN, 0x0D /* VK_RETURN */, 0);
     combo.ShowDropDown(FALSE);
-    bool told = false;
-    // Opening and closing the list may send other notifications, so one match is enough.
-    for (const auto& [id, code] : parent.commands)
-        told = told || (id == 1119 && code == CBN_SELCHANGE);
-    EXPECT_TRUE(told);
+    EXPECT_TRUE(parent.ToldOfChoice(1119));
+}
+
+TEST_F(TradeComboboxExTest, KeysStepTheClosedListAndTellTheParent)
+{
+    for (const wchar_t* text : {L"USDX", L"XAUUSD", L"EURUSD"})
+        combo.AddString(text);
+    // The middle item leaves room for a step either way.
+    combo.SetCurSel(1);
+    parent.commands.clear();
+    Press(combo, kDownKey);
+    EXPECT_EQ(2, combo.GetCurSel());
+    EXPECT_TRUE(parent.ToldOfChoice(1119));
+    parent.commands.clear();
+    Press(combo, kUpKey);
+    EXPECT_EQ(1, combo.GetCurSel());
+    EXPECT_TRUE(parent.ToldOfChoice(1119));
+}
+
+TEST_F(TradeComboboxExTest, AChoiceCarriesTheIdOfItsOwnCombo)
+{
+    CTradeComboboxEx other;
+    ASSERT_TRUE(other.Create(WS_CHILD | WS_VISIBLE | CBS_DROPDOWNLIST | CBS_HASSTRINGS, CRect(10, 50, 200, 78),
+                             &parent, 1120));
+    for (CTradeComboboxEx* box : {&combo, &other}) {
+        box->AddString(L"XAUUSD");
+        box->AddString(L"EURUSD");
+        box->SetCurSel(1);
+    }
+    parent.commands.clear();
+    Press(other, kUpKey);
+    EXPECT_TRUE(parent.ToldOfChoice(1120));
+    EXPECT_FALSE(parent.ToldOfChoice(1119));
+    EXPECT_EQ(0, other.GetCurSel());
+    EXPECT_EQ(1, combo.GetCurSel());
 }
 
 } // namespace
